When the data folder cannot be used and reading the settings file fails for that reason, the settings start empty in memory and the file is not looked at again. If the folder becomes usable while the game runs, the next change writes that nearly empty store over the player's good file.

The settings should pick up the file's values once the folder works again. Sets, deletions and wholesale replacements made in the meantime should still apply on top. Where they replace or remove values in the file, the file as it was should first be kept aside, so that progress stays recoverable.

The weak point is the branch in `Load` that runs when the read has failed and `DataFolder::Problem` reports a reason. It sets `unsaved`, records the error and returns with `values` already cleared. By then `loadedFrom` is set as well, and `Sync` calls `Load` only when `loadedFrom` is empty or differs from the current path. The file is therefore not read again while the path stays the same, short of an explicit `Reload`.

That does no harm while the folder stays broken, because `Save` begins with `DataFolder::Ensure` and skips the write when it fails. The harm comes when the folder recovers, for example because its rights are corrected. `Ensure` then succeeds and `Save` writes `Serialise(store.values)`, a map that holds only what was set since the failed load.

Take a file holding coins 500 and hero 2 in a folder that cannot be searched. `SetInt("volume", 80)` returns false and memory holds just volume. The folder is repaired and `SetInt("volume", 70)` follows. Under the present lines the file now contains volume 70 and nothing else. `fileTrusted` is still true from the reset in `Load`, so the good file becomes the .bak copy, and the next successful change replaces that copy too. After two writes coins and hero are gone.

The store has to know that its map is not the whole truth. `unsaved` cannot express this, because it is also set after an ordinary failed write, where memory is complete and writing it out is right. I add a separate flag, `unread`, set only in the folder branch, together with a record of what was done while it is set.

A plain map of new values is not enough as that record. `DeleteKey` on a key that memory does not hold may still concern a key in the file, and the hero shop deletes an owned key when a payment fails. `DeleteAll` and `ReplaceAll` mean that everything in the file has to go. So `Changes` holds a `cleared` flag and, for each key, an optional value, where no value stands for a deletion. Only the last change of a key matters, so the record stays as small as the set of keys touched.

To keep the map and the record from drifting apart, every mutator goes through three helpers, `Put`, `Erase` and `Clear`. Each one edits `values` and, while `unread` is set, notes the same step. `CatchUp` repeats the noted steps through the same helpers. If the folder fails again during that very load, `unread` is set once more and the steps note themselves again, so nothing is forgotten.

`CatchUp` first asks `DataFolder::Problem` and returns silently while a reason remains, so the error that `Load` logs is not repeated on each call. Once the folder is usable, it takes the record out of the store, calls the ordinary `Load` and repeats the changes. Reusing `Load` means that a file which turns out to be damaged gets its normal treatment, instead of being overwritten by a later save as it would be now.

I call it from `Sync`, so reads catch up as well as writes. Restricting it to writes would be cheaper, but `PrefsManager` asks `HasKey(Keys::coins)` and acts on a missing key, so a read that still reports nothing after the folder has recovered is harmful in itself. The price is one folder check per call while the folder is broken, which seems acceptable for a state that should be rare.

`Save` needs its own guard. The folder can become usable between the check in `Sync` and the call to `Ensure`, and in that window the old overwrite would still happen. When `Ensure` succeeds and `unread` is still set, `Save` therefore calls `CatchUp` before writing. The change being saved is already noted by then, so it survives. If the file still counts as unread afterwards, the save fails with the recorded error.

There is one case that repeating changes does not settle. A caller that finds a key absent and writes a starting value looks exactly like a player's change. With `SetInt("coins", 0)` made while the file is unread, the present lines end with coins 0 and no hero. The new lines end with coins 0 and hero 2, which is better, but the 500 is still replaced. I cannot tell the two intentions apart inside the store, so I keep the file as it was.

`AtomicFile::MoveAside` already gives a name that replaces nothing, and `KeepFileWithDroppedMembers` already moves a file aside, writes values in its place and renames the file back if that write fails. I split the second half out as `WriteInPlaceOf` and use it for both cases, leaving the existing log texts as they are. The new case writes back the values that were read, without the later changes, so those still reach the disk through `Save` and its report to `SaveHealth`. If the move itself fails, the error is logged and the changes still apply.

The copy is made only when a value from the file is really replaced or removed. Both maps are ordered by key and hold each key once, so `std::includes` answers whether every pair that was read is still present. Adding volume to coins and hero makes no copy, and neither does setting coins to the 500 it already has. I also skip the copy when `Load` has just reported an error, because the file at the path may then be damaged or missing.

`LastError` needs some care. A successful catch-up clears it inside `Load`, yet the earlier changes are still not on disk. When changes are pending and the load left no error of its own, I put the earlier message back and set `unsaved`, so that even setting an equal value writes. With no changes pending, the store is simply a freshly loaded one. `Reload` and a move to another folder still drop unsaved changes, since `Load` resets the record along with the other state.

Tests should make the folder unusable with a good file inside, change something, restore the folder and then check the file's values through a read and through a write. Further cases are a deletion of a key held only by the file, `ReplaceAll` leaving exactly its entries, and a replaced value leaving one copy aside with the old contents. How the folder is made unusable has to be checked, because removed rights do not stop a privileged user, and `AtomicFile::Read` must report an error there and not a missing file.

@@ -4,10 +4,13 @@
  * Sync, which loads the file on first use or when the data folder has changed. Changes edit the
  * map and then go through Save, which writes the map out as a whole. Load also handles damage: it
  * moves a bad file aside, falls back on the backup copy, and records in the shared Store what
- * later writes must know.
+ * later writes must know. When the data folder itself cannot be used, the file counts as unread:
+ * changes are then noted as well as made, and CatchUp makes them again on the values of the file
+ * as soon as the folder can be used.
  */
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -26,6 +29,16 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+
+// What was done to the store while its file could not be read, in a form that can be done again to
+// the values of the file.
+struct Changes {
+    bool cleared = false;  // everything went first, the values in the file included
+    // The last change of each key; no value when the key was deleted.
+    std::map<std::string, std::optional<Value>, std::less<>> keys;
+
+    bool Empty() const { return !cleared && keys.empty(); }
+};
 
 struct Store {
     // Held by the public functions for their whole call. The helpers taking a Store& expect it
@@ -39,6 +52,11 @@
     std::map<std::string, Value, std::less<>> values;
     bool unsaved = false;     // memory holds changes that the last write lost
     bool fileTrusted = true;  // the file on disk may become the .bak copy
+    // The data folder could not be used when the file was to be read: `values` holds only what was
+    // set since, and the file may hold more. It must not be written over before it is read.
+    bool unread = false;
+    // Filled only while `unread` is set.
+    Changes changes;
     std::string lastError;
 };
 
@@ -93,6 +111,21 @@
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Writes `values` to `path`, whose file was just moved to `aside`. When that fails, the file is
+// moved back and the error recorded.
+void WriteInPlaceOf(Store& store, const std::filesystem::path& path, const std::filesystem::path& aside,
+                    const std::map<std::string, Value, std::less<>>& values) {
+    const StorageResult written = AtomicFile::Write(path, Serialise(values));
+    if (written) return;
+    // Never leave the place empty: that would read as a wiped store.
+    std::error_code back;
+    // The error_code overload keeps a failed rename from throwing; the write error is the one
+    // reported.
+    std::filesystem::rename(aside, path, back);
+    store.lastError = written.error;
+    Log::Error("Error writing the settings: " + written.error);
+}
+
 // The next write would lose the dropped members for good: the file as it
 // was is kept aside once and the values read take its place.
 void KeepFileWithDroppedMembers(Store& store, const std::filesystem::path& path) {
@@ -108,26 +141,40 @@
     Log::Warning(
         "Settings of other types than integers and strings were left out; the file as it was is kept as " +
         aside->string());
-    const StorageResult written = AtomicFile::Write(path, Serialise(store.values));
-    if (!written) {
-        // Never leave the place empty: that would read as a wiped store.
-        std::error_code back;
-        // The error_code overload keeps a failed rename from throwing; the write error is the one
-        // reported.
-        std::filesystem::rename(*aside, path, back);
-        store.lastError = written.error;
-        Log::Error("Error writing the settings: " + written.error);
-    }
+    WriteInPlaceOf(store, path, *aside, store.values);
+}
+
+// Changes made while the file could not be read replace or remove some of its values. Whoever made
+// them had not seen those values, so the file as it was is kept aside. `fromFile` holds the values
+// read from it; they take its place until the next Save writes the changes as well.
+void KeepFileWithReplacedValues(Store& store, const std::filesystem::path& path,
+                                const std::map<std::string, Value, std::less<>>& fromFile) {
+    std::string moveError;
+    const std::optional<std::filesystem::path> aside = AtomicFile::MoveAside(path, &moveError);
+    if (!aside) {
+        // The changes count all the same; the next write makes the file the .bak copy.
+        store.lastError = path.string() + " has values that newer changes replace; " + moveError;
+        Log::Error("The settings file could not be kept as it was: " + store.lastError);
+        return;
+    }
+    Log::Warning(
+        "Changes made while the settings could not be read replace some of them; the file as it was is "
+        "kept as " +
+        aside->string());
+    WriteInPlaceOf(store, path, *aside, fromFile);
 }
 
 // Loads the file at `path`. A damaged file is moved aside and the kept copy
 // is used (and written back); failing that the store starts empty.
 void Load(Store& store, const std::filesystem::path& path) {
     // All state is reset before reading, so neither values nor flags of an earlier folder carry
-    // over. Changes that never reached the disk are lost here too.
+    // over. Changes that never reached the disk are lost here too, unless the caller holds on to
+    // them as CatchUp does.
     store.values.clear();
     store.unsaved = false;
     store.fileTrusted = true;
+    store.unread = false;
+    store.changes = Changes{};
     store.lastError.clear();
     store.loadedFrom = path;
 
@@ -148,7 +195,9 @@
     // This is checked before MoveAside, so a folder problem does not get the settings file treated
     // as damaged. With unsaved set, even setting an equal value tries to write again.
     if (std::optional<std::string> folderProblem = DataFolder::Problem(path.parent_path())) {
-        // Nothing here is damaged: the folder cannot be used at all.
+        // Nothing here is damaged: the folder cannot be used at all. The file may be perfectly
+        // good, so it is to be read before anything is written over it.
+        store.unread = true;
         store.unsaved = true;
         store.lastError = "the data folder cannot be used: " + *folderProblem;
         Log::Error("Error reading the settings: " + store.lastError);
@@ -194,13 +243,75 @@
     store.lastError = movedAside ? problem : problem + "; " + moveError;
 }
 
+// Put, Erase and Clear are the only ways to change the values outside of Load: they also note the
+// change while the file is unread. None of them writes; that is left to Save.
+void Put(Store& store, std::string_view key, Value value) {
+    if (store.unread) store.changes.keys.insert_or_assign(std::string(key), value);
+    store.values.insert_or_assign(std::string(key), std::move(value));
+}
+
+void Erase(Store& store, std::string_view key) {
+    // Noted even when memory does not hold the key, since the unread file may.
+    if (store.unread) store.changes.keys.insert_or_assign(std::string(key), std::nullopt);
+    auto found = store.values.find(key);
+    if (found != store.values.end()) store.values.erase(found);
+}
+
+void Clear(Store& store) {
+    // Changes of single keys made before this one no longer matter.
+    if (store.unread) store.changes = Changes{true, {}};
+    store.values.clear();
+}
+
+// Reads the file that could not be read before, if the folder can be used by now, and makes the
+// changes of the meantime again on its values. While the folder stays unusable nothing happens and
+// nothing is logged, since Load has reported it already.
+void CatchUp(Store& store, const std::filesystem::path& path) {
+    if (DataFolder::Problem(path.parent_path())) return;
+    const Changes changes = std::move(store.changes);
+    const std::string earlierError = store.lastError;
+    Load(store, path);
+    if (changes.Empty()) return;
+
+    const bool loadedCleanly = store.lastError.empty();
+    const std::map<std::string, Value, std::less<>> fromFile = store.values;
+    // Should the folder have failed again during Load, `unread` is set once more and these calls
+    // note the changes anew.
+    if (changes.cleared) Clear(store);
+    for (const auto& [key, value] : changes.keys) {
+        if (value) {
+            Put(store, key, *value);
+        } else {
+            Erase(store, key);
+        }
+    }
+    store.unsaved = true;
+
+    // Both maps are ordered by key and hold each key once, so this tells whether every value of the
+    // file is still there unchanged.
+    const bool allKept = std::includes(store.values.begin(), store.values.end(), fromFile.begin(),
+                                       fromFile.end());
+    // After a load with an error the file in place may be damaged or missing: nothing to keep.
+    if (loadedCleanly && !allKept) KeepFileWithReplacedValues(store, path, fromFile);
+    // The changes are still not on disk, and this is why.
+    if (store.lastError.empty()) store.lastError = earlierError;
+    if (!store.unread) {
+        Log::Info("The data folder can be used again; the changes made meanwhile were added to the settings");
+    }
+}
+
 // Brings the store in line with the current data folder; returns the path of
 // the settings file.
 std::filesystem::path Sync(Store& store) {
     std::filesystem::path path = DataFolder::Path() / Settings::kFileName;
     // The path is compared on each call, which is how a change of data folder is noticed without
     // any notification.
-    if (!store.loadedFrom || *store.loadedFrom != path) Load(store, path);
+    if (!store.loadedFrom || *store.loadedFrom != path) {
+        Load(store, path);
+    } else if (store.unread) {
+        // Reads catch up too: a caller that finds a key absent may go on to write a default.
+        CatchUp(store, path);
+    }
     return path;
 }
 
@@ -210,6 +321,12 @@
     // If the folder cannot be made, the write is skipped and the folder's error takes the same
     // path through the lines below.
     StorageResult written = DataFolder::Ensure(path.parent_path());
+    if (written && store.unread) {
+        // The folder became usable only after Sync looked at it. The file is read first, or the
+        // values that only it holds would be written over; the change being saved is noted already.
+        CatchUp(store, path);
+        if (store.unread) written = StorageResult::Failure(store.lastError);
+    }
     if (written) {
         written = AtomicFile::Write(
             path, Serialise(store.values),
@@ -226,21 +343,18 @@
 
 // T is int or std::string. Setting 5 where 5 is already stored returns true without touching the
 // disk, unless an earlier write failed: then the whole store is written again. If the key holds
-// the other type, get_if gives null and the value is replaced.
+// the other type, the two variants compare unequal and the value is replaced.
 template <typename T>
 bool Set(std::string_view key, T value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     const std::filesystem::path path = Sync(store);
+    Value wanted(std::in_place_type<T>, std::move(value));
     auto found = store.values.find(key);
-    if (found != store.values.end()) {
-        if (const T* current = std::get_if<T>(&found->second); current != nullptr && *current == value) {
-            if (!store.unsaved) return true;  // nothing changed on disk either
-        }
-        found->second = Value(std::in_place_type<T>, std::move(value));
-    } else {
-        store.values.emplace(std::string(key), Value(std::in_place_type<T>, std::move(value)));
-    }
+    if (found != store.values.end() && found->second == wanted) {
+        if (!store.unsaved) return true;  // nothing changed on disk either
+    }
+    Put(store, key, std::move(wanted));
     return Save(store, path);
 }
 
@@ -287,11 +401,11 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     const std::filesystem::path path = Sync(store);
-    auto found = store.values.find(key);
     // Deleting an absent key succeeds without a write, but while changes are unsaved it serves as
-    // another attempt to write them.
-    if (found == store.values.end() && !store.unsaved) return true;
-    if (found != store.values.end()) store.values.erase(found);
+    // another attempt to write them. An unread file also counts as unsaved, so the deletion of a
+    // key that only the file holds gets noted.
+    if (store.values.find(key) == store.values.end() && !store.unsaved) return true;
+    Erase(store, key);
     return Save(store, path);
 }
 
@@ -299,7 +413,7 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     const std::filesystem::path path = Sync(store);
-    store.values.clear();
+    Clear(store);
     return Save(store, path);
 }
 
@@ -329,13 +443,13 @@
     // Sync is needed although its values are cleared next: it sets loadedFrom, without which the
     // next call would load the file over these entries.
     const std::filesystem::path path = Sync(store);
-    store.values.clear();
+    Clear(store);
     for (const Entry& entry : entries) {
+        // With duplicate keys in the list, the last entry wins.
         if (entry.isText) {
-            // With duplicate keys in the list, the last entry wins.
-            store.values.insert_or_assign(entry.key, Value(std::in_place_type<std::string>, entry.text));
+            Put(store, entry.key, Value(std::in_place_type<std::string>, entry.text));
         } else {
-            store.values.insert_or_assign(entry.key, Value(std::in_place_type<int>, entry.number));
+            Put(store, entry.key, Value(std::in_place_type<int>, entry.number));
         }
     }
     return Save(store, path);
